A legend section also appears for an overlay that is switched off, because any text in its setting, "false" included, is enough. Today such a section looks exactly like one whose overlay is on the graph: same colours, same filled marks. A reader then searches the graph for cyan bracket squares or a finishing-position line that are not drawn there.

Please make the marks of switched-off overlays visibly subdued in the legend, and recognisable on a grey print too. Those sections should still appear, with the same rows, positions and labels. Sections of switched-on overlays and the SP指数 key should look as they do now.

The legend decides whether to draw a section with the `shown` lambda, which asks `overlayStored`. That function is true for any non-empty text, so "false" counts as well as "true". Nothing in `drawLegend` asks the second question, namely whether the overlay is really on the graph. Each section therefore draws its marks with a fixed colour such as `qbColor(3)` or `qbColor(12)`, whatever the setting says.

Showing the section for "false" is deliberate: the settings header says that the legend explains every overlay the user could switch on. So I do not replace `overlayStored` with `overlayOn` in `shown`. That would hide the sections, and the user would lose the explanation of what can be switched on. The missing piece is a visual difference inside a section that stays where it is.

The right test for that difference is `overlayOn`, which the settings header already provides and which is true when the text is exactly "true". The same header says that an overlay is drawn only under that condition, so the legend and the graph follow one rule. A setting such as "True" or "1" gets a section, but its marks are subdued, which is correct because the graph does not draw that overlay either.

The labels cannot carry the difference, because `DrawBox::text` takes no colour and always prints in black. Adding a word such as "off" to the labels is possible, but the box is only 900 twips wide and the rows are already tight. That leaves the marks themselves. I use `qbColor(7)`, which is (192,192,192), as the single colour for marks of a switched-off overlay.

Colour alone is not enough for two of the sections. The going circles and the finishing-position key already use `qbColor(8)`, which is (128,128,128), so switching them off would only turn one grey into a lighter grey. On a printed page that is easy to miss. I therefore also drop the filling: marks that are normally filled become outlines. The first-corner squares and the distance circles are outlines in both states, and there the step from red or magenta to light grey is clear by itself.

The series keys need one more cue. Their square marker is only 60 twips wide and a line runs straight through it, so an empty marker is hard to tell from a filled one. When the overlay is off, `seriesKey` draws the line with `LineStyle::Dot`. It sets that style after the marker, so the marker outline itself stays solid. The style cannot leak from the body-weight key into the finishing-position key, because that section starts with `setPen`, which sets the solid style again.

Both shapes now need a filled and an outlined form, so I put each into a small helper, `squareMark` and `roundMark`. The bracket rows and the body-weight and finishing-position keys share the first, while the going rows and the SP指数 key share the second. `roundMark` sets the fill style and, when filled, the fill colour before the circle, then returns the fill style to transparent. That is the same sequence the going rows and the circle key use today, so a switched-on section produces the same calls in the same order.

Take the bracket setting as "false" and bracket 1. At present the row calls `filledBox` from (0, y - 50) to (100, y + 50) in (0,128,128), exactly as it does for "true". With the new lines it calls `box` with the same corners in (192,192,192), and the label "1枠" is still printed beside it. With "true", `squareMark` is given x 50 and half-width 50, so `filledBox` gets the same corners and the same cyan as now.

Take the finishing position as "false" as a second example. At present its key at `boxHeight + 700` has a filled square from 370 to 430 and a solid line from 0 to 800, both in (128,128,128). With the new lines the square is an outline and the line is dotted, both in (192,192,192), at the same coordinates. An empty setting still gives no key, because `shown` is unchanged and is asked first.

The SP指数 key has no overlay switch in this function, so it passes `true` for the new parameter and keeps its blue filled circle and solid line. The signature of `drawLegend` does not change, so `graph_view.cpp` calls it as before. The box size and the y positions are also untouched. The one thing a caller can notice is the look of sections whose text is something other than "true". The header comment of the file should state this rule, since it describes how the legend is built.

A test can draw the legend on a `RecordedDrawing` with all settings "true" and again with all settings "false". The two drawings should have the same texts at the same positions. In the "false" drawing no filled rectangle should remain, the overlay marks should be (192,192,192), and the two overlay key lines should be dotted. The SP指数 key should be identical in both. A further case with "True" should match the "false" drawing, which pins the exact comparison. An existing check that expects full colours for "false" would have to be looked at, though I consider that unlikely.

@@ -2,6 +2,10 @@
 // of the value they explain in the graph, so the legend box uses the graph's
 // plot area for its y positions; the three series keys sit below the graph's
 // height, which is why the box is 1000 twips taller than the graph.
+//
+// A section also shows when its overlay is switched off. Its marks are then light
+// grey outlines (a series line is dotted), so the reader sees at once which of the
+// explained marks the graph really holds.
 
 #include "view/graph_steps.h"
 
@@ -18,17 +22,46 @@
     box.setDrawStyle(LineStyle::Solid);
 }
 
-// A series key: its marker at (400, y) on a line across the box, its name above.
-void seriesKey(DrawBox &box, double y, const QString &name, const QColor &colour, bool circleMarker)
+// The colour of every mark whose overlay is switched off: light grey, paler than
+// the grey (8) of the going and finishing-position marks.
+QColor switchedOffColor()
 {
-    if (circleMarker) {
+    return qbColor(7);
+}
+
+// A square mark reaching `half` to each side of (x, y), filled or as an outline.
+void squareMark(DrawBox &box, double x, double y, double half, const QColor &colour, bool filled)
+{
+    if (filled)
+        box.filledBox(x - half, y - half, x + half, y + half, colour);
+    else
+        box.box(x - half, y - half, x + half, y + half, colour);
+}
+
+// A round mark about (x, y), filled or as an outline; leaves the fill transparent.
+void roundMark(DrawBox &box, double x, double y, double radius, const QColor &colour, bool filled)
+{
+    if (filled) {
         box.setFillStyle(FillStyle::Solid);
         box.setFillColor(colour);
-        box.circle(400, y, 80, colour);
+    } else {
         box.setFillStyle(FillStyle::Transparent);
-    } else {
-        box.filledBox(400 - 30, y - 30, 400 + 30, y + 30, colour);
     }
+    box.circle(x, y, radius, colour);
+    box.setFillStyle(FillStyle::Transparent);
+}
+
+// A series key: its marker at (400, y) on a line across the box, its name above.
+// For a series that is not on the graph the marker is an outline, the line dotted.
+void seriesKey(
+    DrawBox &box, double y, const QString &name, const QColor &colour, bool circleMarker, bool onGraph)
+{
+    if (circleMarker)
+        roundMark(box, 400, y, 80, colour, onGraph);
+    else
+        squareMark(box, 400, y, 30, colour, onGraph);
+    if (!onGraph)
+        box.setDrawStyle(LineStyle::Dot);
     box.line(0, y, 800, y, colour);
     printText(box, 50, y - 250, name, 8);
 }
@@ -44,12 +77,17 @@
     legend.setSize(900, layout.boxHeight + 1000);
     legend.setVisible(true);
     const auto shown = [&iniGraph](Overlay overlay) { return overlayStored(iniGraph, overlay); };
+    const auto onGraph = [&iniGraph](Overlay overlay) { return overlayOn(iniGraph, overlay); };
+    // The overlay's own colour n, or the pale one while it is switched off.
+    const auto markColor = [&onGraph](Overlay overlay, int n) {
+        return onGraph(overlay) ? qbColor(n) : switchedOffColor();
+    };
 
     if (shown(Overlay::Bracket)) {
         setPen(legend, 3);
         for (int k = 1; k <= 8; ++k) {
             const double y = layout.valueToY(overlayScale(Overlay::Bracket).value(k));
-            legend.filledBox(50 - 50, y - 50, 50 + 50, y + 50, qbColor(3));
+            squareMark(legend, 50, y, 50, markColor(Overlay::Bracket, 3), onGraph(Overlay::Bracket));
             printText(legend, 150, y - 100, QString::number(k) + QStringLiteral("枠"), 8);
         }
     }
@@ -58,7 +96,7 @@
         legend.setFillStyle(FillStyle::Transparent);
         for (int d = 900; d <= 2400; d += 100) {
             const double y = layout.valueToY(overlayScale(Overlay::Distance).value(d));
-            legend.circle(560, y, 60, qbColor(5));
+            legend.circle(560, y, 60, markColor(Overlay::Distance, 5));
             printText(legend, 660, y - 100, QString::number(d / 100), 8);
         }
         printText(legend, 460, layout.valueToY(80) + 70, QStringLiteral("100m"), 8);
@@ -68,7 +106,7 @@
         setPen(legend, 3);
         for (int k = 1; k <= 9; ++k) {
             const double y = layout.valueToY(overlayScale(Overlay::FirstCorner).value(k));
-            legend.box(60 - 60, y - 60, 60 + 60, y + 60, qbColor(12));
+            legend.box(60 - 60, y - 60, 60 + 60, y + 60, markColor(Overlay::FirstCorner, 12));
             printText(legend, 180, y - 100, QString::number(k), 8);
         }
         printText(legend, 0, 5, QStringLiteral("1角通過"), 8);
@@ -77,22 +115,21 @@
         setPen(legend, 1);
         for (int k = 1; k <= 4; ++k) {
             const double y = layout.valueToY(overlayScale(Overlay::Going).value(k));
-            legend.setFillStyle(FillStyle::Solid);
-            legend.setFillColor(qbColor(8));
-            legend.circle(560, y, 60, qbColor(8));
-            legend.setFillStyle(FillStyle::Transparent);
+            roundMark(legend, 560, y, 60, markColor(Overlay::Going, 8), onGraph(Overlay::Going));
             printText(legend, 660, y - 100, goingMark(k), 8);
         }
     }
     setPen(legend, 3);
-    seriesKey(legend, layout.boxHeight - 100, QStringLiteral("SP指数"), qbColor(9), true);
+    seriesKey(legend, layout.boxHeight - 100, QStringLiteral("SP指数"), qbColor(9), true, true);
     if (shown(Overlay::BodyWeight)) {
         setPen(legend, 1);
-        seriesKey(legend, layout.boxHeight + 300, QStringLiteral("馬体重推移"), qbColor(0), false);
+        seriesKey(legend, layout.boxHeight + 300, QStringLiteral("馬体重推移"),
+            markColor(Overlay::BodyWeight, 0), false, onGraph(Overlay::BodyWeight));
     }
     if (shown(Overlay::Finish)) {
         setPen(legend, 1);
-        seriesKey(legend, layout.boxHeight + 700, QStringLiteral("着順"), qbColor(8), false);
+        seriesKey(legend, layout.boxHeight + 700, QStringLiteral("着順"),
+            markColor(Overlay::Finish, 8), false, onGraph(Overlay::Finish));
     }
     return true;
 }
